The offline plug-in tests are hard to read when they fail, and they leave gaps. A wrong sample shows up as a bare count or as two long lists that gtest cuts short, so nobody can tell which frame went wrong. The latency and empty-chain copies are checked without their source frames, and the HD run is compared only with its RAM twin, so an error common to both passes. Sample comparisons should use plain references, cover the frames around the output, and name the first wrong frame and channel. That comparison needs a test of its own.

These tests exist to compare audio after a run with something computed by hand, and they do it in three different ways. The gain test and the VIP test count mismatches into an int called wrong. The latency test, the refused run and the aborted run hand whole Values lists to EXPECT_EQ. The HD test compares one project with another. I want one way that serves them all and says something useful when it fails.

The count is the weakest report. EXPECT_EQ(wrong, 0) prints a number and nothing about the place. In the gain test the same counter also runs on into the second loop, which checks the frames outside the output. A single wrong value inside the output therefore fails both expectations, and the second failure looks as if neighbouring frames had been damaged as well.

The list comparison is little better. For a long container gtest prints only the first 32 elements, and these lists hold thousands of values. When the difference lies further in, the two printed beginnings are identical. All makes it worse by joining the tracks end to end, so even the track is lost.

There are also two gaps in what is checked. In the latency test the frames outside the selection are compared only when r.copy is false, because a copy makes the project longer and the lists cannot be equal as a whole. For a copy, only the 8800 processed frames are compared with their input, so a run that spoiled the old frames while appending good ones would pass. The gain test already demands that a copy leaves the old frames alone, so the same demand is fair here.

The HD test has the other gap. It compares the span behind the HD project's end with the RAM project's span from 333 on. If the chain were wrong in the same way on both roads, for example by skipping the gain, the two spans would still be equal. Neither project is compared with its own earlier values outside the span.

My answer is to build the complete expected track and compare it in one go. Reference takes the values before the run, the channel count, the selection, the target frame and a function for one value. It copies the earlier values, makes the list longer when the target lies behind the end, and writes the processed span at the target. In place and as a copy then differ only in the target, and the frames around the output are covered because they stay in the list as they were.

SameFrames does the comparison and returns a testing::AssertionResult. It gives both list sizes and, if any common value differs, the number of wrong values with the first one's frame, channel, actual value and expected value. I could have kept the loops and put an EXPECT_EQ inside them, but a broken run would then print thousands of failures. One result per track is enough to start looking.

A small stereo example shows the difference. Take the values 10, 11, 20, 21, 30, 31, 40, 41 as expected, and suppose frames 1 and 2 come back negated. A counter as it is used now reports only 4 against 0. SameFrames reports "8 values for 8, 4 wrong, the first in frame 1 channel 0: -20 for 20". If the last frame is missing and the rest agrees, it reports "6 values for 8", since a length difference is a failure of its own.

Reference on the same list shows both shapes of a run. With frames 1 to 3 as the half-open selection and target 1, it gives 10, 11, -20, -21, -30, -31, 40, 41. With target 4 it keeps the eight values and appends -20, -21, -30, -31. I pin these results and both messages in a test without the fixture, because a comparison that always succeeded would silently disarm the tests that rely on it.

The fixture gets Tracks, which keeps one list per track, and ExpectTracks, which first compares the number of tracks and then each track. Its message names the project and the track, which is what the joined list from All threw away. All has no user left after that, so it goes. The channel count still treats 0 as mono, though it now serves only to turn a value index into a frame and channel.

Comparing complete lists also means that a grown track must have exactly the expected length. SetProjektSize is documented as setting every track to the given number of frames, and the gain and HD tests already expect the exact pi_Size, so I take this as the contract for physical projects. For the VIP's source I am more careful: the present check compares the track only as far as frame 30000, where the object ends, and I read exactly that far. Nothing then rests on how the source is grown behind the object.

For the HD test I keep the direct comparison of the two projects, since it is what the test is named for, and add references for both. Make fills equal shapes with equal values, so the lists read from ram serve as the starting point for hd as well. I read them before sb_PageLimit is set to 6, so the extra reading happens ahead of the part that runs under the small cache.

The expected values there come from Gained, which the plug-in fixture offers as the value a 16-bit sample has after a plain gain. With 0.75 a stored 100 becomes 75, and a stored 101 gives 75.75 and so 76. The HD reference puts the span at frame 200000 and the RAM reference at 333, and both keep the rest. A gain lost on both roads now fails, where before the two spans simply agreed.

The refused run and the aborted run keep their meaning: each track must equal what it was. What they gain is the report, which matters most for the abort, because a block left halved would show as the first frame of that block. The sizes, selections, dialog counts and messages checked next to these comparisons stay as they are, and no comparison becomes weaker than it is today.

@@ -20,18 +20,66 @@
 
 namespace {
 
+// The values a track must hold after a run over frames [left, right) written at target: those before
+// it, with f of the span's values from target on. A target behind the end makes the list longer.
+template <typename F>
+Values Reference(const Values& before, int ch, int32_t left, int32_t right, int32_t target, F f) {
+  const size_t from = static_cast<size_t>(left) * ch, to = static_cast<size_t>(target) * ch;
+  const size_t n = static_cast<size_t>(right - left) * ch;
+  Values want = before;
+  want.resize(std::max(before.size(), to + n));
+  for (size_t i = 0; i < n; i++) want[to + i] = f(before[from + i]);
+  return want;
+}
+
+// Whether two lists of interleaved values are equal. The message names the first wrong value by
+// frame and channel; gtest's own shows only the beginning of a long list.
+::testing::AssertionResult SameFrames(const Values& got, const Values& want, int ch) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (!wrong && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values for " << want.size();
+  if (wrong)
+    failure << ", " << wrong << " wrong, the first in frame " << first / static_cast<size_t>(ch) << " channel "
+            << first % static_cast<size_t>(ch) << ": " << got[first] << " for " << want[first];
+  return failure;
+}
+
 class OfflineTest : public PlugInTest {
  protected:
-  // Every value of every track, in order.
-  static Values All(ProjektInfo* p) {
-    Values all;
-    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
-      const Values v = Read(t);
-      all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
+  // The values of each track, in order.
+  static std::vector<Values> Tracks(ProjektInfo* p) {
+    std::vector<Values> tracks;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) tracks.push_back(Read(t));
+    return tracks;
+  }
+  // Each track holds exactly the values of its list.
+  static void ExpectTracks(ProjektInfo* p, const std::vector<Values>& want) {
+    ASSERT_EQ(static_cast<size_t>(TrackCount(p)), want.size());
+    size_t t = 0;
+    for (SampleInfo* s = GetTrack(p, 0); s; s = NextEntry(s), t++)
+      EXPECT_TRUE(SameFrames(Read(s), want[t], std::max(s->si_Channels, 1))) << p->pi_Name << " track " << t;
   }
 };
+
+// The tests below rest on these two, so a comparison that let everything pass must show here.
+TEST(OfflineReferenceTest, AMismatchIsNamedByFrameAndChannel) {
+  const Values before = {10, 11, 20, 21, 30, 31, 40, 41};
+  const auto negated = [](int x) { return -x; };
+  const Values inPlace = Reference(before, 2, 1, 3, 1, negated);
+  EXPECT_EQ(inPlace, (Values{10, 11, -20, -21, -30, -31, 40, 41}));
+  EXPECT_EQ(Reference(before, 2, 1, 3, 4, negated), (Values{10, 11, 20, 21, 30, 31, 40, 41, -20, -21, -30, -31}));
+  EXPECT_TRUE(SameFrames(before, before, 2));
+  const ::testing::AssertionResult wrong = SameFrames(inPlace, before, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "8 values for 8, 4 wrong, the first in frame 1 channel 0: -20 for 20");
+  // A missing frame is a failure even where all the values there are agree.
+  const ::testing::AssertionResult tooShort = SameFrames(Values(before.begin(), before.end() - 2), before, 2);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "6 values for 8");
+}
 
 // x (a stored value of that width) through a gain of 0.5.
 int Halved(int x, int bits) {
@@ -72,8 +120,7 @@
     }
     Select(p, left, right);
     SetCreateCopyBit(FX_PLUGIN, r.copy);
-    std::vector<Values> before;
-    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) before.push_back(Read(t));
+    const std::vector<Values> before = Tracks(p);
     DialogAppends({{kGain, {{"gain", 0.5f}}}});
     ASSERT_EQ(ApplyEffect(p, FX_PLUGIN), 1);
     // A copy goes behind the project's end and becomes the new selection: 10000 to 18500, for a
@@ -84,26 +131,14 @@
       EXPECT_EQ(p->pi_RangeInfo.ri_Left, frames);
       EXPECT_EQ(p->pi_RangeInfo.ri_Right, frames + (right - left));
     }
-    int t = 0;
-    for (SampleInfo* s = GetTrack(p, 0); s; s = NextEntry(s), t++) {
-      // A channel count of 0 is read as mono; left at 0, the loops below would compare nothing and
-      // pass.
-      const int ch = std::max(s->si_Channels, 1);
-      const Values after = Read(s);
-      int wrong = 0;
-      for (int32_t i = 0; i < right - left; i++)
-        for (int c = 0; c < ch; c++) {
-          // Values are interleaved: in a stereo copy the right value of the selection's first
-          // frame is read at 1000 x 2 + 1 = 2001 and its result at 10000 x 2 + 1 = 20001.
-          const int in = before[t][static_cast<size_t>((left + i) * ch + c)];
-          wrong += after[static_cast<size_t>((target + i) * ch + c)] != Halved(in, r.bits);
-        }
-      EXPECT_EQ(wrong, 0);
-      // Outside the output, nothing moved.
-      for (int32_t i = 0; i < frames * ch; i++)
-        if (r.copy || i < left * ch || i >= right * ch) wrong += after[static_cast<size_t>(i)] != before[t][i];
-      EXPECT_EQ(wrong, 0);
-    }
+    // Values are interleaved: in a stereo copy the right value of the selection's first frame is
+    // read at 1000 x 2 + 1 = 2001 and its result at 10000 x 2 + 1 = 20001. Outside the output,
+    // nothing moved.
+    const int ch = r.stereo ? 2 : 1;
+    std::vector<Values> want;
+    for (const Values& v : before)
+      want.push_back(Reference(v, ch, left, right, target, [&r](int x) { return Halved(x, r.bits); }));
+    ExpectTracks(p, want);
   }
 }
 
@@ -130,18 +165,11 @@
     DialogAppends(list);
     ASSERT_EQ(ApplyEffect(p, FX_PLUGIN), 1);
     const int ch = r.stereo ? 2 : 1;
-    const Values after = Read(GetTrack(p, 0));
     const int32_t target = r.copy ? 9000 : 100;
     // Without compensation the output would begin with the delay's 64 zeros, or 128 for two in a
-    // row, and lose as many frames at its end.
-    Values in(before.begin() + 100 * ch, before.begin() + 8900 * ch);
-    Values out(after.begin() + target * ch, after.begin() + (target + 8800) * ch);
-    EXPECT_EQ(out, in);
-    // In place, the frames outside the selection are compared too. A copy makes the project 8800
-    // frames longer, so the two lists cannot be equal as a whole.
-    if (!r.copy) {
-      EXPECT_EQ(after, before);
-    }
+    // row, and lose as many frames at its end. The frames outside the output are compared too, for
+    // a copy all 9000 old ones.
+    ExpectTracks(p, {Reference(before, ch, 100, 8900, target, [](int x) { return x; })});
   }
 }
 
@@ -177,11 +205,11 @@
 TEST_F(OfflineTest, ThreeTracksAreRefusedBeforeTheDialog) {
   ProjektInfo* p = Make("three", 3, 2000);
   Select(p, 0, 1000);
-  const Values before = All(p);
+  const std::vector<Values> before = Tracks(p);
   EXPECT_EQ(ApplyEffect(p, FX_PLUGIN), 0);
   EXPECT_EQ(dialogs.runs, 0);
   EXPECT_EQ(Shown(), std::string(plugins::kTooManyTracks) + "|");
-  EXPECT_EQ(All(p), before);
+  ExpectTracks(p, before);
   EXPECT_EQ(p->pi_Size, 2000);
 }
 
@@ -213,14 +241,10 @@
   EXPECT_EQ(o->ple_StartSample, 20000);
   EXPECT_EQ(o->ple_EndSample, 30000);
   EXPECT_EQ(o->ple_EndPosition - o->ple_Position, 10000);
-  const Values after = Read(GetTrack(s, 0));
-  int wrong = 0;
-  for (int32_t i = 0; i < 2 * 10000; i++)
-    wrong += after[static_cast<size_t>(2 * 20000 + i)] != Halved(before[static_cast<size_t>(2 * 1000 + i)], 16);
-  EXPECT_EQ(wrong, 0);
   // The source's first 20000 frames stay as they were, which is what lets the undo simply point
   // the object back at 1000 to 11000.
-  EXPECT_EQ(Values(after.begin(), after.begin() + 2 * 20000), before);
+  const Values want = Reference(before, 2, 1000, 11000, 20000, [](int x) { return Halved(x, 16); });
+  EXPECT_TRUE(SameFrames(Read(GetTrack(s, 0), 0, 2 * 30000), want, 2));
   EXPECT_EQ(vip->pi_UndoList.count, levels + 1);
   ASSERT_GE(EditUndo(vip), 1);
   // Fetched from the track again, as the undo may have replaced the entry o points to.
@@ -235,6 +259,8 @@
   ProjektInfo* hd = Make("H", 2, frames, false, 16, true);
   ProjektInfo* ram = Make("R", 2, frames);
   ASSERT_TRUE(hd && ram);
+  // Both projects start with the same values; read before the cache is made small.
+  const std::vector<Values> before = Tracks(ram);
   TheSampleBase->sb_PageLimit = 6;
   for (ProjektInfo* p : {hd, ram}) {
     SCOPED_TRACE(p->pi_Name);
@@ -250,7 +276,16 @@
   // on.
   ASSERT_EQ(hd->pi_Size, frames + n);
   for (int t = 0; t < 2; t++)
-    EXPECT_EQ(Read(GetTrack(hd, t), frames, n), Read(GetTrack(ram, t), 333, n)) << t;
+    EXPECT_TRUE(SameFrames(Read(GetTrack(hd, t), frames, n), Read(GetTrack(ram, t), 333, n), 1)) << "track " << t;
+  // The two could be wrong alike, so each is also held against the plain gain of 0.75.
+  const auto gained = [](int x) { return Gained(static_cast<int16_t>(x), 0.75f); };
+  std::vector<Values> wantHd, wantRam;
+  for (const Values& v : before) {
+    wantHd.push_back(Reference(v, 1, 333, frames - 77, frames, gained));
+    wantRam.push_back(Reference(v, 1, 333, frames - 77, 333, gained));
+  }
+  ExpectTracks(hd, wantHd);
+  ExpectTracks(ram, wantRam);
 }
 
 // The abort key goes down at the first look of the run.
@@ -275,7 +310,7 @@
     ProjektInfo* p = Make(std::string(copy ? "abort copy" : "abort") + (hd ? " hd" : ""), hd ? 2 : 1, 30000, !hd, 16, hd);
     Select(p, 0, 30000);
     SetCreateCopyBit(FX_PLUGIN, copy);
-    const Values before = All(p);
+    const std::vector<Values> before = Tracks(p);
     DialogAppends({{kGain, {{"gain", 0.5f}}}});
     ui.reset();
     ui = std::make_unique<AbortingUi>();
@@ -283,7 +318,7 @@
     // An aborted copy must not leave frames behind the old end, and an aborted run in place must
     // not leave a halved block; at 8192 frames a block the span is four blocks long.
     EXPECT_EQ(p->pi_Size, 30000);
-    EXPECT_EQ(All(p), before);
+    ExpectTracks(p, before);
   }
 }
 
